The editor scenario that loads particle shape images checks the error text of a PNG cut short and of an image too large for the available memory, but not what those refusals leave behind. A leftover read, a late Import Shape dialog or a full decode before the memory refusal would go unnoticed. The story should confirm that both refusals leave the editor idle with no import window, and that no rows of the oversized image are seen being decoded. It should also show that the 2048 x 2048 image still opens with the same 4 GB available.

The story loads a cut PNG and then a 16384 x 16384 one with four_gigabytes as the memory source. For each load it keeps the error message and whether that message was drawn. After take_error returns, the story goes straight on to the next load. Nothing looks at the import state at that point, so the refusals are pinned by their wording alone.

The cancelled read is held to more. After 60 frames, cancel_closed requires that panel.import_read_job is 0, that panel.import_dialog_open is not set, and that "Reading Image" has no width. A refused read also ends without an image, so the same questions apply to it. I put them into one local lambda, left_behind, and use it for the cut file, the oversized file and the cancel. Copying the condition twice would let the three versions drift apart.

left_behind returns a string and not a bool, because a failed refusal should say what stayed: the read job, a busy encoder, the dialog's flag or one of the two windows. It also asks ShapeEncodingBusy and looks for the window named by kImportShapeModal, which the present cancel condition does not do. The cancel therefore keeps its three conditions and gains two. The 60 frames move into the lambda, so a dialog that opens late after a refusal has the same time to appear as one that opens late after a cancel.

The refusal is meant to come before decoding, yet the message would read the same if the editor decoded the whole image first and compared the memory afterwards. ShapeReadProgress has rows_done, so a hook set with scenario_on_frame can keep the highest value seen while the oversized file is refused. The hook samples once per frame, so it is not a proof for a very short decode. An image of 16384 rows most likely takes many frames to decode, though, so a decode that runs first should be caught. I remove the hook once the error has been taken, because the later read with plenty_of_memory is supposed to decode rows.

The last gap is the opposite mistake, a memory check that refuses too much. At present the smaller image is loaded while plenty_of_memory is still set, so a check that refused every image on a 4 GB machine would pass. I set four_gigabytes again before load(small). The expected refusal says that 16384 x 16384 pixels take about 6.0 GB and that 3.0 GB can be spared. An image of 2048 x 2048 has one sixty-fourth of those pixels, so its import probably needs about 0.1 GB and fits easily.

I considered a separate extra load of the small image right after the refusal. That would open Import Shape twice, and the second wait could then be satisfied by a preview region kept from the first dialog. Changing the memory for the existing load avoids this. The oversized image is still read with plenty_of_memory, so the ample case stays covered.

Two faults show the difference. Suppose the refusal decoded all 16384 rows before reporting the error. Under the present lines refusal and refusal_drawn still have their expected values and the test passes, while under the new lines refused_rows is above 0 and the expectation of 0 fails. Suppose instead that the cut file left its job number in import_read_job. Today the story simply loads the next file, whereas cut_left now becomes "a read job; " and the failure prints it.

Both strings start as "not looked at", so a story that stops early cannot leave them looking clean. The numeric check has no such guard, because refused_rows starts at 0, but the refusal strings fail alongside it in a story that never gets that far. The new expectations stand beside the check of refusal_drawn, and the comment at the top of the test gains a point that describes them. No existing expectation is removed or relaxed.

@@ -9,7 +9,10 @@
 //   size and rows while the window keeps drawing (frame after frame while the rows come), and its
 //   Cancel stops the read: the window goes, no Import Shape dialog comes, the encoder is idle;
 // - a 2048 x 2048 image opens Import Shape, whose picture is its thumbnail (at most 512 pixels on a
-//   side, not a texture of the whole image that every frame would sample) and shows the image.
+//   side, not a texture of the whole image that every frame would sample) and shows the image;
+// - neither refusal leaves anything behind: no row of the large image is seen decoded, no Import
+//   Shape dialog comes, "Reading Image" is gone and the encoder is idle; and the machine with 4 GB
+//   available, which refuses the large image, still opens the 2048 x 2048 one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +58,8 @@
     bool cut_error_drawn = false, refusal_drawn = false, reading_drawn = false, size_drawn = false, cancel_closed = false;
     int frames_while_decoding = 0;
     uint64_t rows_seen = 0, rows_in_all = 0;
+    std::string cut_left = "not looked at", refusal_left = "not looked at"; // what each refusal left behind
+    uint64_t refused_rows = 0; // rows seen decoded of the image refused for its memory
     uint32_t thumbnail_width = 0, thumbnail_height = 0;
     size_t bright = 0, dark = 0;
     bool through = false;
@@ -75,14 +80,35 @@
             scenario_frames(s, 3);
         };
 
+        // What a read that ended without an image left behind, empty for nothing; looked for after 60
+        // frames, so that a dialog that comes late is seen.
+        auto left_behind = [&] {
+            scenario_frames(s, 60);
+            std::string left;
+            if (panel.import_read_job) left += "a read job; ";
+            if (vyr_editor::ShapeEncodingBusy()) left += "a busy encoder; ";
+            if (panel.import_dialog_open) left += "Import Shape asked for; ";
+            if (scenario_window_rect(s, "Reading Image").GetWidth() != 0.0f) left += "Reading Image drawn; ";
+            if (scenario_window_rect(s, vyr_editor::kImportShapeModal).GetWidth() != 0.0f) left += "Import Shape drawn; ";
+            return left;
+        };
+
         // A PNG cut short: why it cannot be read.
         load(cut);
         take_error(&cut_error, &cut_error_drawn, "it is cut short");
+        cut_left = left_behind();
 
         // Too large for the memory the machine has available: refused before it is decoded.
         scenario_on_main(s, [&] { editor.app.available_memory = four_gigabytes; });
+        scenario_on_frame(s, [&] {
+            vyr_editor::ShapeReadProgress progress;
+            if (!panel.import_read_job || !vyr_editor::GetShapeReadProgress(panel.import_read_job, &progress)) return;
+            if (progress.rows_done > refused_rows) refused_rows = progress.rows_done;
+        });
         load(huge);
         take_error(&refusal, &refusal_drawn, "importing it takes about");
+        scenario_on_frame(s, {});
+        refusal_left = left_behind();
         scenario_on_main(s, [&] { editor.app.available_memory = plenty_of_memory; });
 
         // Read with its progress shown while the window keeps drawing, then cancelled.
@@ -103,10 +129,10 @@
         scenario_on_frame(s, {});
         ASSERT_TRUE(scenario_click(s, {"Reading Image", "Cancel##readimage"})) << scenario_last_error(s);
         ASSERT_TRUE(scenario_until(s, kReadFrames, [&] { return !vyr_editor::ShapeEncodingBusy(); }, "the encoder idle"));
-        scenario_frames(s, 60);
-        cancel_closed = panel.import_read_job == 0 && !panel.import_dialog_open && scenario_window_rect(s, "Reading Image").GetWidth() == 0.0f;
+        cancel_closed = left_behind().empty();
 
-        // A smaller image: Import Shape, drawn from its thumbnail.
+        // A smaller image, with the memory the huge one was refused for: Import Shape, drawn from its thumbnail.
+        scenario_on_main(s, [&] { editor.app.available_memory = four_gigabytes; });
         load(small);
         ASSERT_TRUE(scenario_until(s, kReadFrames, [&] { return panel.import_dialog_open && panel.import_preview_region.width; }, "Import Shape"));
         scenario_frames(s, 10);
@@ -134,6 +160,10 @@
                        "quarters of the 4.0 GB available). Make it smaller in an image editor, or close other programs and load it again: " +
                            huge);
     EXPECT_TRUE(refusal_drawn);
+    EXPECT_EQ(refused_rows, 0u) << "refused before it is decoded";
+
+    EXPECT_TRUE(cut_left.empty()) << "after the file cut short: " << cut_left;
+    EXPECT_TRUE(refusal_left.empty()) << "after the image too large for the memory: " << refusal_left;
 
     EXPECT_TRUE(reading_drawn);
     EXPECT_TRUE(size_drawn);
